The administration console repeats its parameter conventions in several handlers. The dashboard compares SkipInfos, SkipPlugins and SkipCallStack with "1" separately, and the enable action compares ModuleStatus the same way. The enable, kill, suspend and resume actions also repeat the steps that find the application, read ZOLT_Pool and convert the module index. A correction to either convention must be made in several handlers, and one can be missed. Please state each convention once. Parameter names, accepted values, pages and the effects of the actions must stay exactly as they are.

Two small conventions are written out by hand at each use here. The first is the on/off parameter: SkipInfos, SkipPlugins, SkipCallStack and ModuleStatus each count as on only for the exact text "1". The second is how a module action finds its target: it takes the application, reads ZOLT_Pool, reads an index parameter and converts that index with StrToInt. Neither convention is wrong today, but neither has a home of its own. The comment beside SkipInfos even has to explain how two other parameters behave, one of which is tested in BuildModule.

The cost shows up when a convention changes. If someone trims the on/off value before comparing it, four comparisons have to change together. If someone tightens the index conversion, four handlers do. The kill, suspend and resume handlers have identical bodies apart from the name of the application operation, so a reader has to compare them word by word to learn that nothing else differs.

I want one function for each convention, both in the file's anonymous namespace, since nothing outside needs them. SwitchedOn takes a context and a parameter name and says whether the value is "1". It sits next to OneZero, which produces the same "1" when writing, so the two halves of the convention are close together. OnModule takes a context, the name of the index parameter and a callable, and runs the callable with the application, the pool name and the converted index.

The index name has to be an argument, because the enable action reads ModuleIndex while kill, suspend and resume read MODULE_INDEX. Making the enable action accept MODULE_INDEX would look tidier, but the console's pages probably send the existing names, and a renamed parameter would break them. I keep both spellings, and the comment in the enable handler still warns about the difference.

For the operation itself I considered passing a pointer to the application's member function, which would be shorter. It does not suit the enable action, which needs a third argument, and it would stop compiling if one of those operations gained an overload or a default parameter. A short lambda handles both cases and still shows the plain call. I also considered returning a small structure with pool and index, but each handler would then still have to fetch the application and unpack the fields.

The order of evaluation deserves care. In the present expression, XMLAdm::Application() is evaluated before the arguments of the call, at least under the C++17 rules that the use of std::filesystem implies. Application() raises an error when there is no application, and StrToInt probably raises one for text that is no number. OnModule therefore fetches the application first and only then reads the parameters, so a request that fails on both counts still gets the same error as before. The operation is called last, so a bad index never reaches it.

Take a kill request with ZOLT_Pool "ORDERS" and MODULE_INDEX "2". Today the handler calls KillModule("ORDERS", 2) on the application. With OnModule the lambda receives the application, "ORDERS" and 2, and makes the same call. For the enable action with ModuleIndex "0" and ModuleStatus "1", SetModuleStatus gets true in both forms. With ModuleStatus "true" it gets false in both forms, because the comparison remains exact.

The dashboard switches behave the same way. With SkipInfos "1" the Infos element is left out under the present test and under SwitchedOn. With SkipInfos "yes", or with the parameter missing, the value is not "1" and Infos is written, as now. SkipPlugins keeps its second condition, so an application with no plug-ins still gets no Plugins element. The call-stack test must go on asking GetContext(), the viewer's context, and not the copied context of the served request. Passing the context explicitly to SwitchedOn keeps that choice visible at the call.

Both functions take the context as a const reference to Ref<IXMLContext>. A handler can pass the result of GetContext() directly, and that temporary stays alive until the call returns, which includes the run of the lambda. The enable handler keeps a named context because its lambda reads ModuleStatus from it as well. The comments that spelled out the "1" rule at individual uses can become shorter, because SwitchedOn states it.

No result should change, so tests should pin the existing behaviour. For each switch I would check "1", an empty value and a text such as "true". For the four module actions I would check that the named pool and index reach the right operation, and that the enable action ignores MODULE_INDEX. The likeliest slip is a copied lambda that calls the wrong operation, so kill, suspend and resume each need a case of their own.

@@ -39,6 +39,22 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 const char* OneZero(bool value) { return value ? "1" : "0"; }
 
+// Whether the parameter name is switched on in context. Only the exact text "1" does that; a
+// missing parameter or any other text, "true" included, leaves it off.
+bool SwitchedOn(const Ref<IXMLContext>& context, std::string_view name) {
+  return context->GetValue(name) == "1";
+}
+
+// Runs operation(application, pool name, index) for the module that the parameters in context
+// name: the pool by ZOLT_Pool, the module by the number in the parameter indexName.
+template <class F>
+void OnModule(const Ref<IXMLContext>& context, std::string_view indexName, F&& operation) {
+  // The application comes first, so that its absence is reported before a bad index is.
+  TXMLApplication& app = XMLAdm::Application();
+  const std::string pool = context->GetValue("ZOLT_Pool");
+  operation(app, pool, XMLUtils::StrToInt(context->GetValue(indexName)));
+}
+
 // The collections of pool, held, so that none goes while its row is written.
 std::vector<Ref<IXMLCollection2>> CollectionsOf(TXMLCollectionPool& pool) {
   // The lock covers just the copying of the references. Holding it while the XML is written would
@@ -145,13 +161,12 @@
   const Ref<IXMLContext> context = request->Context();
   TXMLApplication& app = XMLAdm::Application();
   BuildDataForDashboard(OutputDoc);
-  // The part is left out only for the exact value "1"; a missing parameter or any other text
-  // leaves it in. SkipPlugins and SkipCallStack work the same way.
-  if (context->GetValue("SkipInfos") != "1") {
+  // Each part is written unless the request switches its Skip parameter on.
+  if (!SwitchedOn(context, "SkipInfos")) {
     const IXMLCursor::Ref infos = OutputDoc->AppendChild("Infos", "");
     infos->AppendChild("DLLDate", FileDate(request.get(), app.GetDLLFileName()));
   }
-  if (context->GetValue("SkipPlugins") != "1" && app.Plugins.Count() > 0) {
+  if (!SwitchedOn(context, "SkipPlugins") && app.Plugins.Count() > 0) {
     const std::string programFolder =
         std::filesystem::path(app.GetDLLFileName()).parent_path().string();
     const IXMLCursor::Ref plugins = OutputDoc->AppendChild("Plugins", "");
@@ -261,7 +276,7 @@
              [&] { element->AppendChild("PATH", XMLAdm::GetPath(value("Action"))); });
       // This asks the dashboard's own context, not the served request's: the person viewing the
       // page decides whether call stacks are shown.
-      if (GetContext()->GetValue("SkipCallStack") != "1") {
+      if (!SwitchedOn(GetContext(), "SkipCallStack")) {
         const IXMLCursor::Ref callStack = element->AppendChild("CALLSTACK", "");
         TWideStrings lines;
         lines.SetText(copy.CallStack);
@@ -310,11 +325,11 @@
 
 void TdmdXMLAdm::ZOLT_SetEnabledBeforeXMLGram(IXMLGram*, TDocument, TDocument, bool&) {
   // The parameters here are ModuleIndex and ModuleStatus, not the MODULE_INDEX of the neighbouring
-  // actions. "1" enables the module; any other status, a missing one too, passes false.
+  // actions. A ModuleStatus that is not switched on passes false.
   const Ref<IXMLContext> context = GetContext();
-  XMLAdm::Application().SetModuleStatus(context->GetValue("ZOLT_Pool"),
-                                        XMLUtils::StrToInt(context->GetValue("ModuleIndex")),
-                                        context->GetValue("ModuleStatus") == "1");
+  OnModule(context, "ModuleIndex", [&](auto& app, const auto& pool, int index) {
+    app.SetModuleStatus(pool, index, SwitchedOn(context, "ModuleStatus"));
+  });
 }
 
 void TdmdXMLAdm::ZOLT_AddNewModuleBeforeXMLGram(IXMLGram*, TDocument, TDocument, bool&) {
@@ -324,21 +339,18 @@
 }
 
 void TdmdXMLAdm::ZOLT_KillModuleBeforeXMLGram(IXMLGram*, TDocument, TDocument, bool&) {
-  const Ref<IXMLContext> context = GetContext();
-  XMLAdm::Application().KillModule(context->GetValue("ZOLT_Pool"),
-                                   XMLUtils::StrToInt(context->GetValue("MODULE_INDEX")));
+  OnModule(GetContext(), "MODULE_INDEX",
+           [](auto& app, const auto& pool, int index) { app.KillModule(pool, index); });
 }
 
 void TdmdXMLAdm::ZOLT_SuspendModuleBeforeXMLGram(IXMLGram*, TDocument, TDocument, bool&) {
-  const Ref<IXMLContext> context = GetContext();
-  XMLAdm::Application().SuspendModule(context->GetValue("ZOLT_Pool"),
-                                      XMLUtils::StrToInt(context->GetValue("MODULE_INDEX")));
+  OnModule(GetContext(), "MODULE_INDEX",
+           [](auto& app, const auto& pool, int index) { app.SuspendModule(pool, index); });
 }
 
 void TdmdXMLAdm::ZOLT_ResumeModuleBeforeXMLGram(IXMLGram*, TDocument, TDocument, bool&) {
-  const Ref<IXMLContext> context = GetContext();
-  XMLAdm::Application().ResumeModule(context->GetValue("ZOLT_Pool"),
-                                     XMLUtils::StrToInt(context->GetValue("MODULE_INDEX")));
+  OnModule(GetContext(), "MODULE_INDEX",
+           [](auto& app, const auto& pool, int index) { app.ResumeModule(pool, index); });
 }
 
 // A collection without a dispatch thread has no events: its row shows empty names and the
